When the UID or line folding checks of the calendar export fail, the output is hard to act on. An overlong or badly ended line is printed without its position, and its CR is invisible. Two edited records that share a UID only show up as a set that is too small. A dated record that yields no event ends in a bare out-of-range exception. Make these failures identify the line or the records concerned, and report a wrong number of events or a missing UID together with the exported text. Every existing check must stay as strict.

The checks here are sound, but several of them say little when they fail. The folding loop reads the export with `std::getline` and streams the raw `line` into two of its three assertions. The third, `ASSERT_FALSE(line.empty())`, carries no message at all. The `Uids` helper exports, parses and collects UIDs without checking what it got. The loop over `edits` keeps only a `std::set` of UIDs, so by the time its size is compared, the link between a UID and its record is gone.

The folding loop is the simplest case. Suppose line 9 of an export holds 80 bytes before its CR. At present the failure gives 80 against 75 and the raw line, but not that it is line 9. The CR goes to the terminal as a control character, and a multibyte character cut by a fold appears as broken output. With a counter and `testing::PrintToString`, the message starts with "line 9 of the export:" and then shows the line quoted, with the CR as `\r` and non-ASCII bytes as hexadecimal escapes. An empty line, meaning a bare LF, also gets its number, and the whole export is added because the line itself shows nothing.

`Uids` matters more, because its callers index the result with `.at(0)`. If a record with a date were wrongly left out, the vector would be empty and `.at(0)` would throw `std::out_of_range`. The test framework would report the exception, but neither the record nor the exported text. I want `Uids` to compare the number of events with the number of records first. On a mismatch it prints the given records, the `LeftOut` count and the text. The records have to be in that message, since a record that was left out does not appear in the export.

There is a second weak point in the same helper. `icalcomponent_get_uid` returns a null pointer when an event has no UID, and passing that straight to `push_back` on a vector of `std::string` is undefined behaviour. A lost UID could therefore crash the test program instead of failing one test. Checking the pointer, reporting the event's position and storing an empty string in its place keeps the failure inside the test.

For the edited records I replace the set with a `std::map` from each UID to the first record that got it. Take the neighbouring records `{"1", "12", "1990", "Ann"}` and `{"11", "2", "1990", "Ann"}`, which would collide if day and month were simply joined. Today such a collision only makes `uids.size()` one less than `edits.size()`. With the map, the failure says that the second record gets the UID of the first, prints that UID and quotes the fields of both. I keep the final size comparison with its message, so nothing that is checked now is dropped.

The fields need quoting because one edit differs only in a detail that plain output hides, a trailing space. A small `Quoted` function hands the four fields to `testing::PrintToString` as a vector of strings. A `PrintTo` overload for `BirthdayRecord` looks tempting, but the type belongs to `candlewatcher`, and argument-dependent lookup would not find an overload placed in an unnamed namespace. A plain function avoids that trap.

I use `EXPECT_` rather than `ASSERT_` inside `Uids`, because a fatal assertion cannot be used in a function that returns a value. If no event comes back, `.at(0)` still throws afterwards, but the useful message is already printed. The new count check means that `Uids` may only be given records with a date, so its comment has to say so. The records passed to it probably all have one, since the tests already index into the results.

The export itself does not change, and passing tests print nothing new. The conditions to hold on to are one event per dated record, a UID on each event, a distinct UID for each edited record, and the present CR and 75-byte limits. The include of `<set>` gives way to `<map>`, as the set of UIDs was probably its only use.

@@ -12,8 +12,8 @@
 #include <libical/ical.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,10 +169,14 @@
     std::istringstream lines(exported.Text);
     // Splitting on LF alone leaves the CR at the end of each line, so the CRLF ending and the
     // 75-byte limit before the CR can both be checked.
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line, '\n');) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r') << line;
-        EXPECT_LE(line.size() - 1, 75u) << line;
+        // Printed quoted, so that the CR and the bytes of a character cut by a fold show as escapes.
+        const std::string where =
+            "line " + std::to_string(++number) + " of the export: " + testing::PrintToString(line);
+        ASSERT_FALSE(line.empty()) << where << "\n" << exported.Text;
+        EXPECT_EQ(line.back(), '\r') << where;
+        EXPECT_LE(line.size() - 1, 75u) << where;
     }
     EXPECT_NE(exported.Text.find("PRODID:-//Candlewatcher//"), std::string::npos);
 }
@@ -196,11 +200,28 @@
     EXPECT_EQ(days, (std::vector<std::string>{"20000229", "20010228", "20020228", "20030228", "20040229"}));
 }
 
-// The UIDs of the events of one export, in order.
+// The fields of a record for a failure message, quoted so that a trailing space shows.
+std::string Quoted(const BirthdayRecord& record) {
+    return testing::PrintToString(
+        std::vector<std::string>{record.Day, record.Month, record.Year, record.Name});
+}
+
+// The UIDs of the events of one export, in order. Every record given must have a date: a missing event
+// or an event without a UID fails the test and shows the export.
 std::vector<std::string> Uids(const std::vector<BirthdayRecord>& records) {
+    const CalendarExport exported = ExportCalendar(records, kStamp);
+    const Parsed parsed = ReadBack(exported.Text);
+    std::string given;
+    for (const BirthdayRecord& record : records) {
+        given += Quoted(record) + "\n";
+    }
+    EXPECT_EQ(parsed.Events.size(), records.size())
+        << "records given:\n" << given << exported.LeftOut << " left out of this export:\n" << exported.Text;
     std::vector<std::string> uids;
-    for (icalcomponent* event : ReadBack(ExportCalendar(records, kStamp).Text).Events) {
-        uids.push_back(icalcomponent_get_uid(event));
+    for (icalcomponent* event : parsed.Events) {
+        const char* uid = icalcomponent_get_uid(event);
+        EXPECT_NE(uid, nullptr) << "event " << uids.size() + 1 << " has no UID:\n" << exported.Text;
+        uids.push_back(uid == nullptr ? "" : uid);
     }
     return uids;
 }
@@ -221,11 +242,14 @@
                                                {"6", "12", "01990", "Ann"},
                                                {"1", "12", "1990", "Ann"},
                                                {"11", "2", "1990", "Ann"}};
-    std::set<std::string> uids;
+    // Each UID with the first record that got it, so that a collision names both records.
+    std::map<std::string, BirthdayRecord> recordOfUid;
     for (const BirthdayRecord& record : edits) {
-        uids.insert(Uids({record}).at(0));
-    }
-    EXPECT_EQ(uids.size(), edits.size()) << "every edit of a field gives another UID";
+        const std::string uid = Uids({record}).at(0);
+        const auto [first, added] = recordOfUid.emplace(uid, record);
+        EXPECT_TRUE(added) << Quoted(record) << " gets the UID " << uid << " of " << Quoted(first->second);
+    }
+    EXPECT_EQ(recordOfUid.size(), edits.size()) << "every edit of a field gives another UID";
 
     const std::vector<std::string> twice = Uids({ann, ann});
     EXPECT_NE(twice.at(0), twice.at(1)) << "a record found twice still gets two UIDs";
